Every report PDF carries the same document title, "Hydraulic conductivity calculated from sieve analysis", whichever sample it describes. Someone who opens the reports of several samples, or files them in a tool that lists PDFs by title, cannot tell them apart without reading the pages.

The title should also name the sample: its ID and its interval, as far as they are filled in, after the present wording. Stray blanks or line breaks in those texts should not reach the title, and a sample with neither text should keep today's title. The printed pages should stay as they are.

RenderReportPdf hands RenderPdf a layout, a title and a callback that draws the pages. The title is a string literal, so it cannot depend on the report being rendered. The function already receives the ReportInput, whose Sample holds the texts of the entry form, but that input only reaches PrintReport inside the callback. The information that would distinguish one document from another is therefore at hand and simply not used for the title.

This matters because the title is what many PDF viewers and document tools show in place of the file name. With the sample ID "MW-3" and the interval "10-12 ft", the present call gives "Hydraulic conductivity calculated from sieve analysis". With the ID "MW-4" and the same interval it gives exactly the same text. Under the new lines the first becomes "Hydraulic conductivity calculated from sieve analysis - MW-3, 10-12 ft" and the second ends in "MW-4, 10-12 ft" instead.

I build the title in a small helper in the anonymous namespace, ReportTitle, which takes the Sample and returns a QString. RenderPdf is the wrong place for this, because it takes a finished title and a drawing callback and has no need to know what a sample is. Asking the callers for a title would also work, but both the PDF file path and the printer job go through RenderReportPdf with the same arguments apart from the layout, so each would have to compose the same text. Doing it here keeps the signature unchanged and gives both of them the same title.

I choose the ID and the interval because together they say which material was tested. The company and address are likely to be the same across a whole set of reports, so they would lengthen the title without separating the documents. The sample date could help in rare cases, but it makes the title longer for everyone, and I leave it out. The present wording stays at the front, so anyone who searches for it or sorts by it still finds the reports together.

The Sample keeps its texts exactly as typed or read from a file, so they can contain leading blanks, tabs or line breaks. A title is a single line, and QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one space. An ID of "  MW-3 " with an empty interval gives a title ending in " - MW-3". The tidying works on a copy made for the title, and PrintReport still receives the same input, so the pages print what was typed.

The check for an empty part comes after the tidying, so a text made of blanks alone counts as not filled in. If only the interval is present, it follows the dash without a leading comma, because the parts are collected first and then joined. If neither is present, no separator is appended and the result is the old title character for character. I decode the strings with QString::fromStdString, which reads UTF-8. That is probably the encoding used for sample texts throughout the program, and it is worth confirming with an ID that contains an accented letter.

The repeatable output under a fixed source date should be unaffected, since the new title depends only on the input and not on the clock or the process. The bytes of a report with a filled ID or interval do change once, because its title is longer. If a stored reference PDF with such a sample exists somewhere, it has to be checked against this. The opening comment of the file describes what RenderReportPdf supplies, so it should mention the title as well as the callback.

A test should render reports through RenderReportPdf and read the title back from the document's information dictionary. The useful cases are both texts filled, only the ID, only the interval, both empty, and an ID with surrounding blanks and an inner line break. The case with both empty should pin the exact present title. Reading the title with a PDF library is safer than searching the raw bytes, because the writer probably stores it as UTF-16 and escapes parentheses.

@@ -1,9 +1,9 @@
 /*
  * Lets a callback draw pages on a PDF writer that fills a memory buffer, and hands back the bytes.
  * RenderReportPdf supplies a callback that prints the report through a PainterSurface and reports
- * whether drawing failed; RenderPdf sets up the writer and collects the result. When
- * SourceDateTime gives a moment, the hash seed is fixed before drawing and the finished bytes pass
- * through WithCreationDate.
+ * whether drawing failed, and a title that names the sample (ReportTitle); RenderPdf sets up the
+ * writer and collects the result. When SourceDateTime gives a moment, the hash seed is fixed before
+ * drawing and the finished bytes pass through WithCreationDate.
  */
 #include "report/qt/ReportPdf.h"
 
@@ -11,8 +11,12 @@
 #include <QHashSeed>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <string>
+
+#include "calc/Sample.h"
 #include "report/PrintReport.h"
 #include "report/qt/PainterSurface.h"
 #include "report/qt/SystemReportLocale.h"
@@ -23,6 +27,25 @@
 
 // "D:YYYYMMDDHHmmSS" followed by "Z" or "+HH'mm'" / "-HH'mm'".
 constexpr qsizetype DateDigits = 14;
+
+// The report's document title, with the sample's ID and interval after it so that the documents
+// of several samples can be told apart by title:
+// "Hydraulic conductivity calculated from sieve analysis - MW-3, 10-12 ft".
+// A text that is empty or blank is left out; without both, the title is the fixed wording alone.
+QString ReportTitle(const Sample& sample) {
+    QStringList parts;
+    for (const std::string* text : {&sample.SampleID, &sample.SampleInterval}) {
+        // The sample holds its texts as typed; a title is one line, so line breaks and runs of
+        // blanks become single spaces here.
+        const QString part = QString::fromStdString(*text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString title = QStringLiteral("Hydraulic conductivity calculated from sieve analysis");
+    if (!parts.isEmpty())
+        title += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    return title;
+}
 
 } // namespace
 
@@ -54,13 +77,11 @@
 std::optional<QByteArray> RenderReportPdf(const QPageLayout& layout, CalcState& state,
                                           const ReportInput& input, const ReportLocale& locale,
                                           CalcWindow& window) {
-    return RenderPdf(layout,
-                     QStringLiteral("Hydraulic conductivity calculated from sieve analysis"),
-                     [&](QPdfWriter& writer) {
-                         PainterSurface surface(writer);
-                         PrintReport(surface, state, input, locale, window);
-                         return !surface.Failed();
-                     });
+    return RenderPdf(layout, ReportTitle(input.Sample), [&](QPdfWriter& writer) {
+        PainterSurface surface(writer);
+        PrintReport(surface, state, input, locale, window);
+        return !surface.Failed();
+    });
 }
 
 QByteArray WithCreationDate(QByteArray pdf, const QDateTime& moment) {
